The tests of the Rating Report to FIDE dialog leave much of its work unchecked. Only the country, the deputy arbiter and the time control are typed before Done, so a name, city, date, tournament type or chief arbiter that never reached its record would go unnoticed. Please cover typed values for the editable fields, including over-long dates, and a report written over a longer earlier file. Also cover the prefilled city and country, the dialog reopened after Close, and a second Done once the cause of a failed write is gone. The existing checks must stay as strict.

The opening test checks the prefilled dialog, types into `edit2`, `edit9` and `edit10`, presses Done and compares the whole file. That comparison is exact, which is good, but most of its header records hold values that nobody typed. The records 012, 022, 042, 052, 092 and 102 all carry what the dialog was prefilled with.

This leaves a real gap. Suppose the dialog took the tournament name for record 012 from the tournament instead of from `edit0`. The present expectation, `012 Lakeside Open`, would still hold, because the field and the tournament agree. The same is true of the city, both dates, the type and the chief arbiter. The test can only tell the two sources apart where the typed text differs from the prefilled one.

So I want one case that types a different value into each editable field and then compares the whole file. The values must differ from the prefilled ones and from each other, so that a swap between two fields also shows. For example, `edit8` gets "First Arbiter" and `edit9` gets "Second Arbiter". If the two were exchanged on their way to the file, records 102 and 112 would come out the wrong way round and the comparison would fail.

The dates deserve a little more. The opening test already shows that the country keeps three letters, so "SUIX" becomes "SUI". The report's field values also set a limit of ten characters for dates, which is exactly the length of dd.mm.yyyy. I type "01.05.20249" into `edit3` and expect "01.05.2024" in the field, then `042 01.05.2024` in the file. Today record 042 is only ever compared with the prefilled 12.04.2024, so neither the limit nor the typed date is exercised. `edit4` gets the same treatment with "03.05.20249".

The two counts stay out of the typing. They are shown and not typed, so the new case expects 062 to remain 3 and 072 to remain 0 for the same three unrated players. Typing into those fields would test something that the dialog does not offer.

The same case can start with an earlier `fideelo.txt` already in the folder. I fill it with 5000 characters, while the report is only a few hundred characters long. If Done wrote over the beginning of the file without replacing it, a long tail of x characters would remain and the exact comparison would fail. A short earlier file would not reveal this, because the report would cover it completely. A separate test would repeat the whole setup for one extra line, so I keep the two together and let the test's name say both things.

An exact comparison in a second test needs the three player lines again. They are long and their column spacing matters, so a second copy would be easy to get wrong and awkward to maintain. I move them to one constant, `kPlayerLines`, and let each expectation append it to its own header records. The header records stay written out in each test, since they are what differs and what a reader needs to see. The text that the opening test compares remains the same, character for character.

I considered a function that builds the whole expected report from the field values. It would shorten the tests, but it would also repeat the mapping of fields to records inside the test code, and that mapping is the very thing under test. Literal header lines make a wrong mapping visible at once, so I prefer them.

The other repeated piece is the end of a dialog script: press Done, note whether the dialog is hidden, and reject it if it is not. That last step matters, because a modal dialog left open would keep `Choose` from returning and the test would hang instead of failing. With more scripts that end in a successful Done, I put this into a fixture method, `DoneCloses`, which returns whether the dialog closed. The opening test uses it too, and still checks the result with `EXPECT_TRUE(closed)`.

The opening checks also skip two prefilled fields. `edit1` and `edit2` are not looked at when the dialog opens, although the country is retyped a few lines later, so its initial value is lost to the test. The tournament's host federation in this setup is ITA and its city is Lakeside. I add both expectations next to the one for `edit0`. If the country opened empty today, nothing would report it, because "SUI" replaces it before the file is written.

The Close case ends once the earlier file is known to be untouched. It says nothing about the typed text, which should go away with the dialog. The report dialog receives the tournament as a constant reference, so it should not be able to store a typed name there. I therefore open the dialog a second time after Close and expect `edit0` to read "Lakeside Open" again. This also guards against a dialog that is kept and shown again with its old contents.

The failed-write case ends with its single message naming `fideelo.txt`. The reason for keeping the dialog open is that the person can fix the cause and press Done again without retyping, and that second step is untested. The new case puts a folder at the report's path, types "Changed" as the name and presses Done. The dialog must still be visible and `edit0` must still read "Changed". Then the folder is deleted and Done is pressed again in the same dialog.

After that second Done, the dialog must be closed and exactly one message must have been shown, the one from the failure. For the file, I check that it starts with `012 Changed` followed by the city record, and that it ends with the player lines. I do not compare all of it, because the deputy arbiter is left as the dialog opens it, and I do not want to fix how an empty record is written without a reason to. `starts_with` and `ends_with` are enough here, and the program's headers already use defaulted comparison operators, so C++20 is available.

Nothing in the program needs to change for any of this, since the new expectations rest on what the dialog already promises. The comment at the top of the file should mention the replaced file and the second Done, so that it still describes what is covered. I also include `<string>` directly, because the constant is a `std::string` and the tests should not rely on another header for it. The main thing to confirm when the suite runs is that the date fields drop the eleventh character while it is typed, as the country field drops its fourth.

@@ -1,6 +1,7 @@
 // Rating Report > FIDE > Rating Report to FIDE through the real main window: the
-// dialog opens prefilled, Done writes "fideelo.txt" from what was typed, Close
-// writes nothing, and a failed write keeps the dialog open.
+// dialog opens prefilled, Done writes "fideelo.txt" from what was typed in place of
+// an earlier one, Close writes nothing, and a failed write keeps the dialog open for
+// another Done.
 #include "gui/federations/fide/fideratingreport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/playerrecord.h"
 #include "core/tournament.h"
@@ -29,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The player lines of the fixture's round; they follow the header records in every report
+// and no field of the dialog changes them.
+const std::string kPlayerLines =
+    "001    1 m    Adams, Al                            0 ---           0 00.00.00 "
+    "   0.5    2     2 w =\r\n"
+    "001    2 m    Baker, Bo                            0 ---           0 00.00.00 "
+    "   0.5    3     1 b =\r\n"
+    "001    3 m    Clark, Cy                            0 ---           0 00.00.00 "
+    "   1.0    1  0000 - +\r\n";
 
 // Three unrated players after one applied round: 1-2 drawn, 3 the BYE.
 class FideRatingReportTest : public NorvTest {
@@ -62,6 +74,14 @@
     NorvTest::TearDown();
   }
   std::string Report() const { return ReadFileText(TempFolder() + "fideelo.txt"); }
+  // Presses Done and tells whether the dialog closed. Done hides the dialog only after a
+  // successful write; one that stays shown is rejected here so Choose can return.
+  static bool DoneCloses(FIDERatingReport* dlg) {
+    QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
+    const bool closed = !dlg->isVisible();
+    if (!closed) dlg->reject();
+    return closed;
+  }
 
   std::unique_ptr<NorvMain> window;
 };
@@ -74,6 +94,8 @@
     EXPECT_EQ(dlg->windowTitle(), "");
     EXPECT_EQ(dlg->heading->text(), "Rating Report to FIDE");
     EXPECT_EQ(dlg->edit0->text(), "Lakeside Open");
+    EXPECT_EQ(dlg->edit1->text(), "Lakeside");
+    EXPECT_EQ(dlg->edit2->text(), "ITA");
     EXPECT_EQ(dlg->edit3->text(), "12.04.2024");
     EXPECT_EQ(dlg->edit4->text(), "14.04.2024");
     EXPECT_EQ(dlg->edit7->text(), "Individual: Swiss-System (Lim)");
@@ -90,11 +112,7 @@
     EXPECT_EQ(dlg->edit2->text(), "SUI") << "three letters at most";
     Retype(dlg->edit9, "Bianchi, Anna");
     Retype(dlg->edit10, "90 min + 30 s");
-    QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
-    // Done hides the dialog only after a successful write. If the dialog stays shown, it is
-    // rejected here so Choose can return, and the test then fails on closed.
-    closed = !dlg->isVisible();
-    if (!closed) dlg->reject();
+    closed = DoneCloses(dlg);
   });
   Choose(*window, "RatingReportToFide");
   EXPECT_TRUE(closed);
@@ -104,13 +122,39 @@
   EXPECT_EQ(Report(),
             "012 Lakeside Open\r\n022 Lakeside\r\n032 SUI\r\n042 12.04.2024\r\n052 14.04.2024\r\n"
             "062 3\r\n072 0\r\n082 0\r\n092 Individual: Swiss-System (Lim)\r\n"
-            "102 Neri, Paolo\r\n112 Bianchi, Anna\r\n122 90 min + 30 s\r\n"
-            "001    1 m    Adams, Al                            0 ---           0 00.00.00 "
-            "   0.5    2     2 w =\r\n"
-            "001    2 m    Baker, Bo                            0 ---           0 00.00.00 "
-            "   0.5    3     1 b =\r\n"
-            "001    3 m    Clark, Cy                            0 ---           0 00.00.00 "
-            "   1.0    1  0000 - +\r\n");
+            "102 Neri, Paolo\r\n112 Bianchi, Anna\r\n122 90 min + 30 s\r\n" +
+                kPlayerLines);
+}
+
+TEST_F(FideRatingReportTest, TypedFieldsReachTheirRecordsAndReplaceAnEarlierFile) {
+  // Longer than the report, so a file merely written over would keep a tail of it.
+  std::ofstream(TempFolder() + "fideelo.txt") << std::string(5000, 'x');
+  bool closed = false;
+  WhenShown<FIDERatingReport>([&](FIDERatingReport* dlg) {
+    // Every value differs from the prefilled one and from the others, so a field that is
+    // ignored or swapped with another shows in the file.
+    Retype(dlg->edit0, "Hilltop Cup");
+    Retype(dlg->edit1, "Hilltop");
+    Retype(dlg->edit2, "AUT");
+    // A date keeps at most ten characters, so the 9 typed last is dropped.
+    Retype(dlg->edit3, "01.05.20249");
+    EXPECT_EQ(dlg->edit3->text(), "01.05.2024") << "ten characters at most";
+    Retype(dlg->edit4, "03.05.20249");
+    EXPECT_EQ(dlg->edit4->text(), "03.05.2024") << "ten characters at most";
+    Retype(dlg->edit7, "Individual: Other");
+    Retype(dlg->edit8, "First Arbiter");
+    Retype(dlg->edit9, "Second Arbiter");
+    Retype(dlg->edit10, "15 min + 10 s");
+    closed = DoneCloses(dlg);
+  });
+  Choose(*window, "RatingReportToFide");
+  EXPECT_TRUE(closed);
+  // The counts are not typed: they stay those of the tournament.
+  EXPECT_EQ(Report(),
+            "012 Hilltop Cup\r\n022 Hilltop\r\n032 AUT\r\n042 01.05.2024\r\n052 03.05.2024\r\n"
+            "062 3\r\n072 0\r\n082 0\r\n092 Individual: Other\r\n"
+            "102 First Arbiter\r\n112 Second Arbiter\r\n122 15 min + 10 s\r\n" +
+                kPlayerLines);
 }
 
 TEST_F(FideRatingReportTest, CloseLeavesAnEarlierFileUntouched) {
@@ -122,6 +166,14 @@
   });
   Choose(*window, "RatingReportToFide");
   EXPECT_EQ(Report(), "earlier");
+  // What was typed went with the closed dialog: the next one opens from the tournament again.
+  QString reopened;
+  WhenShown<FIDERatingReport>([&](FIDERatingReport* dlg) {
+    reopened = dlg->edit0->text();
+    dlg->reject();
+  });
+  Choose(*window, "RatingReportToFide");
+  EXPECT_EQ(reopened, "Lakeside Open");
 }
 
 TEST_F(FideRatingReportTest, AFailedWriteKeepsTheDialogOpen) {
@@ -140,6 +192,25 @@
   ASSERT_EQ(MessageTexts().size(), 1u);
   // The one message names the file that could not be written.
   EXPECT_NE(MessageTexts()[0].find("fideelo.txt"), std::string::npos) << MessageTexts()[0];
+}
+
+TEST_F(FideRatingReportTest, DoneAgainAfterAFailedWriteWritesWhatStayedTyped) {
+  fs::create_directory(TempFolder() + "fideelo.txt");
+  bool closed = false;
+  WhenShown<FIDERatingReport>([&](FIDERatingReport* dlg) {
+    Retype(dlg->edit0, "Changed");
+    QTest::mouseClick(dlg->btnDone, Qt::LeftButton);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->edit0->text(), "Changed");
+    // With the folder gone the path can be written, so the same dialog's Done succeeds.
+    fs::remove(TempFolder() + "fideelo.txt");
+    closed = DoneCloses(dlg);
+  });
+  Choose(*window, "RatingReportToFide");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(MessageTexts().size(), 1u) << "only the failed write is told";
+  EXPECT_TRUE(Report().starts_with("012 Changed\r\n022 Lakeside\r\n")) << Report();
+  EXPECT_TRUE(Report().ends_with(kPlayerLines)) << Report();
 }
 
 TEST_F(FideRatingReportTest, RefusedWhileTheRegistrationIsOpen) {
